The fatal stop tests do not say what a report shows when a thread has taken its name through `set_current_thread_name`. If a report ignored that name, or if taking one changed whether a stop ends the process or just the thread, these tests would not notice. Please cover three threads that name themselves before they stop: the main thread, a plain `std::thread`, and a thread from `spawn_named_thread` that takes a second name. The report must show the name in force at the stop, and the extent of the stop must follow from how the thread started.

A fatal stop report is mostly useful because it says which thread stopped. `base/thread.h` gives a thread two ways to get a name: `spawn_named_thread` and `set_current_thread_name`. The comment on the second function says that the name is recorded for fatal-stop reports. That is a promise about the stop path, so this is the natural place to check it. The unnamed-thread test here runs a `std::thread` that never names itself, and it expects the `<unnamed>` label.

A name and the extent of a stop are separate matters, and a test should keep them separate. The comment on `start_named_thread` says that a fatal stop inside its body ends only that thread. Nothing in the header gives the same protection to a thread that merely calls `set_current_thread_name`. A `std::thread` that takes a name should therefore still bring the process down with code 101. A stop path that confused having a name with having been spawned by us would let the process carry on, and the unnamed case cannot reveal that.

I want three cases, because there are three ways for the thread to have started. The main thread takes the name `shell`, a `std::thread` takes `worker`, and a thread spawned as `loader` renames itself to `indexer`. The first two must exit with 101. In the third, `join_thread` must give an empty optional while the process goes on. The death statement turns that into an exit code: 0 when the thread was created and failed, and 1 when it could not be created or returned a value. A stop that wrongly ended the process would give 101, which also fails the check.

Two inputs show the difference. Today the plain thread stops with `worker` as its message, has no name, and is expected to produce stderr that starts with `\nthread '<unnamed>' (`. In the new case `worker` is the name, the message is `stop` and the debug text is `Err`, so the report has to name `worker` and the process still ends with 101. For the spawned thread, the expected report names `indexer`. A report that still said `loader` would fail the comparison, even though the exit code would be 0.

I compare the whole of stderr, not just a prefix. The expected text comes from `expected_report`, and `without_thread_id` is applied to the captured text, as the main-thread test already does. A prefix check on the name would be shorter, but it would miss a second report or stray output after the first. The `where` value is taken once in each test and passed to both the expected text and the stop, so the source position agrees on both sides.

The backtrace note needs care, because it depends on `TALVION_BACKTRACE` and on whether an earlier stop has already printed it. Each statement unsets the variable through `ScopedEnv`, and each expected report asks for the note. With the `threadsafe` style, the statement runs in a fresh process, so its stop is the first one there. That is also why the renamed spawned thread gets a death test, although its stop does not end the process. An extra stop in the shared test process could use up the note that the existing test of named threads probably relies on.

I keep the chosen names short. The header says that names are cut to 15 bytes, but its wording leaves some doubt about whether the recorded name is cut as well or just the one given to the system. `shell`, `worker` and `indexer` are all well under that limit, so the cases do not settle that question by accident. A case for a long name would first need the implementation checked.

The comment at the top of the file describes what affects a report, so it should also mention names taken by the thread itself and explain why these stops run in death tests. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * carry thread ids that change from run to run, so without_thread_id swaps the first one for
  * "TID". Expected text is then built with fatal_stop_report, passing id 0, and compared to stderr.
  * The backtrace note depends on TALVION_BACKTRACE and on whether an earlier stop already printed
- * it.
+ * it. A thread that names itself with set_current_thread_name is reported under that name. Those
+ * stops run in death tests, so that each is the first stop of its process and prints the note.
  */
 #include "base/fatal_stop.h"
 
@@ -78,6 +79,20 @@
       ::testing::Truly([&](const std::string& err) { return without_thread_id(err) == expected; }));
 }
 
+TEST(FatalStopDeathTest, MainThreadStopReportsTheNameItTook) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto where = std::source_location::current();
+  const std::string expected = expected_report("shell", "stop", "Err", where, true);
+  EXPECT_EXIT(
+      {
+        const talvion::testing::ScopedEnv backtrace("TALVION_BACKTRACE", std::nullopt);
+        set_current_thread_name("shell");
+        stop_with_message("stop", "Err", where);
+      },
+      ::testing::ExitedWithCode(101),
+      ::testing::Truly([&](const std::string& err) { return without_thread_id(err) == expected; }));
+}
+
 TEST(FatalStopDeathTest, StopOnAThreadNotStartedByUsEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -86,6 +101,24 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(101), ::testing::StartsWith("\nthread '<unnamed>' ("));
+}
+
+// Taking a name does not make the thread one of ours: its stop still ends the process.
+TEST(FatalStopDeathTest, StopOnAThreadThatNamedItselfStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto where = std::source_location::current();
+  const std::string expected = expected_report("worker", "stop", "Err", where, true);
+  EXPECT_EXIT(
+      {
+        const talvion::testing::ScopedEnv backtrace("TALVION_BACKTRACE", std::nullopt);
+        std::thread([&where] {
+          set_current_thread_name("worker");
+          stop_with_message("stop", "Err", where);
+        }).join();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(101),
+      ::testing::Truly([&](const std::string& err) { return without_thread_id(err) == expected; }));
 }
 
 TEST(FatalStopDeathTest, BacktraceOnRequestInPlaceOfTheNote) {
@@ -98,6 +131,25 @@
       ::testing::ExitedWithCode(101),
       ::testing::AllOf(::testing::HasSubstr("stop: Err\nstack backtrace:\n"),
                        ::testing::Not(::testing::HasSubstr("note: run with"))));
+}
+
+// The process outlives the stop; exit code 0 says that the thread ran and failed.
+TEST(FatalStopDeathTest, RenamedSpawnedThreadReportsItsNewNameAndEndsAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto where = std::source_location::current();
+  const std::string expected = expected_report("indexer", "stop", "Err", where, true);
+  EXPECT_EXIT(
+      {
+        const talvion::testing::ScopedEnv backtrace("TALVION_BACKTRACE", std::nullopt);
+        auto renamed = spawn_named_thread("loader", 1024 * 1024, [&where] {
+          set_current_thread_name("indexer");
+          stop_with_message("stop", "Err", where);
+          return 0;
+        });
+        std::exit(renamed && !join_thread(std::move(*renamed)) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::Truly([&](const std::string& err) { return without_thread_id(err) == expected; }));
 }
 
 // Not a death test: a stop on a spawned named thread ends only that thread, and join_thread
